The scripted session test reads settings.db and analytics.jsonl only once, after frame 1700. By then later steps have replaced some values: the coins from the video are spent, and the revive count is cleared again by the second Play. A player who quits part-way depends on what is saved at that point, and no check covers it. We want the same play also checked when it is left right after the rewarded video, and when it is left right after the revive. Every existing check must stay, and the test cases must not disturb each other's files when run in parallel.

Today there is one test case that plays everything. It writes a script, runs SKY_BINARY headless for 1700 frames with eight state dumps, and then reads settings.db and analytics.jsonl. The dumps show what MenuManager holds in the middle of the session. The files in the data folder, however, are opened only after the process has finished its last step. They therefore describe the end of the session and none of the stages before it.

That matters for two values in particular. The dump at frame 600 shows prefs.coins at 70, but the file check at the end expects coins to be 50, because the revive has been paid for in between. The dump at frame 850 shows prefs.currentReviveCount at 1, but the final file check expects 0, because the Play at frame 1680 clears the count. The 70 and the 1 are exactly what a player who quits at those moments needs on disk, and no file check ever looks for them.

Take the coins as a concrete case. Suppose the 70 coins reach the state in memory but are not in settings.db when the program exits after the video. With the present test, the dump at 600 still reads 70, the revive later stores 50, and the final check on coins passes. If the session instead ends at frame 600 and the file is read then, the expected value is 70 and the check gets something else, or -1 when the key is missing. The fault then shows up at the step that causes it.

The revive count works the same way. If the 1 were never stored, the file at the end of the full session would still hold 0, which is what the present check asks for. A session that ends at frame 850 expects currentReviveCount to be 1 in the file, so a lost write can no longer hide behind the later reset.

The dumps are probably taken from the same preference store that ends up in settings.db, so one could argue that they already prove the point. They prove it only for the running process. What the next start reads is the file, and the simplest way to check the file at a given stage is to let the program end at that stage.

One alternative is to open settings.db while the long session is still running. The test starts the program with std::system, which blocks until the program exits, so this would need a background process and some way of waiting for a frame. The result would depend on timing. Another alternative is to make the runner copy its data folder at chosen frames, but that changes the program rather than the test. Ending the run early needs nothing new, because --frames is already a parameter of the command.

The shorter sessions have to be true prefixes of the long one. If I copied the clicks into each test, the copies would drift apart as soon as someone moved a frame number. I therefore split the script into named parts at file level and build each session by concatenating them: the age and consent, the video, the run up to the revive, and the rest. The comment about the splash handing over at frame 121 moves along with the first part, since that is where it explains the starting frame. The full session concatenates all four parts, so its script text is the same as before.

Building the command line is the other piece that all sessions need. It moves into the fixture as Play, which takes the script, the number of frames and the frames to dump. I avoid the name Run, because the gtest base class already has a member with that name and hiding it would only confuse readers. The assertion on the exit status stays, with the program's output as its message. Because a fatal assertion inside a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the run fails.

Both short sessions end on the frame of their only dump, so the last frame must still be dumped. The long session already relies on this, since it runs 1700 frames and dumps frame 1700. I still let Play assert that each requested dump exists. Today ReadFile returns an empty string for a missing file, and json::parse then throws a syntax error that says nothing about the dump. With the assertion, the message names the missing frame.

The fixture's folder is a fixed name under the temporary directory, and SetUp and TearDown both delete it. With one test case that is harmless. With three, a runner that starts each case in its own process could have one case delete the folder while another is still writing to it. Appending the current test's name gives each case its own folder. Every path is built from dir, so nothing else has to follow.

I have to be careful about what the short sessions expect, because they must pass with the program as it is. After the video I check ageEntered, userAge, consent and coins, since the age gate and the consent panel are passed well before frame 600. I leave out ageAnalytics and gdprSet, because the long session shows only that they are set by its end, and I do not want to guess when. After the revive I check coins at 50 and currentReviveCount at 1, which matches the dump that the long session already checks at frame 850.

The analytics file allows some useful negative checks as well. In the long session the first New Play comes at frame 620 or later, so a session that ends at 600 must have none and FrameOf must return -1. The second New Play comes at 1680 or later, so a session that ends at 850 must have exactly one. These checks confirm that dying and reviving is not counted as a new play, and they follow from bounds that are already asserted.

The comparison of saved keys is a loop over expected pairs that reports -1 for a missing key, and the same expression is written out a second time for selfieCounter. All three cases need it now, so it becomes the helper ExpectSaved, which keeps the -1 and the key name in the message. The long session passes it the same eleven pairs as before, and selfieCounter goes through it too. Saved and Events on the fixture give the tests the two files without repeating their paths.

The cost is two more runs of the program, 600 and 850 frames long, which together are shorter than the existing session. These runs show what an orderly exit leaves behind at those stages. They do not cover a process that is killed outright, and I do not want the tests to suggest that they do. The header comment should mention the shorter sessions, because it now describes only the full one and says that the files are checked at the end.

@@ -3,12 +3,15 @@
 // for coins, a second death without an offer, back to the menu and Play again. Each step is
 // checked in the state dumps (which carry the saved keys the menu reads), and the saved keys,
 // analytics events and plug-in calls are checked in the data folder's files at the end.
+// Shorter sessions leave the same play part-way, after the video and after the revive, and
+// check the files as they are then: later steps overwrite some of those values.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,10 +56,38 @@
   return -1;
 }
 
+// Each expected key is saved with its value; a missing key counts as -1.
+void ExpectSaved(const std::map<std::string, long long>& keys, const std::map<std::string, long long>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(keys.count(key) ? keys.at(key) : -1, value) << key;
+}
+
+// The session in parts, in the order they are played. A shorter session takes the first parts
+// alone. The splash hands over at frame 121.
+const std::string kAgeAndConsent =
+    "130 click AgeTensUp\n132 click AgeTensUp\n"
+    "134 click AgeOnesUp\n136 click AgeOnesUp\n138 click AgeOnesUp\n140 click AgeOnesUp\n142 click AgeOnesUp\n"
+    "150 click AgeConfirm\n"
+    "160 click ConsentAgree\n";
+// An advert is ready 1 s after the adverts start; 5 s to watch.
+const std::string kVideo = "250 click VideoButton\n";
+const std::string kRevivedRun =
+    "620 click PlayButton\n"
+    "700 kill\n"  // game over 1 s later, the panel fades in
+    "840 click ReviveCoinsButton\n";
+const std::string kSecondDeathAndPlayAgain =
+    "1300 kill\n"                    // once the revive's 5 s of invulnerability are over
+    "1460 click BackToMenuButton\n"  // the way back, then a reload into the menu
+    "1605 click ShareScreenShare\n"  // the new best is offered for sharing first
+    "1630 click AlertOk\n"           // the desktop's notice that it was shared
+    "1650 click ShareScreenClose\n"
+    "1680 click PlayButton\n";
+
 class ScriptedSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / "skyclimb-scripted-session";
+    // A folder for each test, as they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("skyclimb-scripted-session-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -67,33 +98,26 @@
     return dir / name.str();
   }
   json Menu(long frame) { return json::parse(ReadFile(Dump(frame)))["state"]["MenuManager"]; }
+  // Plays the script for that many frames, with a state dump at each frame of `dumps`.
+  void Play(const std::string& script, long frames, const std::vector<long>& dumps) {
+    std::ofstream(dir / "session.txt") << script;
+    std::ostringstream cmd;
+    cmd << SKY_BINARY << " --headless --frames " << frames << " --data-dir " << (dir / "data").string()
+        << " --input " << (dir / "session.txt").string() << " --log " << (dir / "log.txt").string();
+    for (long f : dumps) cmd << " --dump " << f << ":" << Dump(f).string();
+    cmd << " > " << (dir / "out.txt").string() << " 2>&1";
+    ASSERT_EQ(std::system(cmd.str().c_str()), 0) << ReadFile(dir / "out.txt");
+    for (long f : dumps) ASSERT_TRUE(fs::exists(Dump(f))) << "no dump at frame " << f;
+  }
+  // What the session left in the data folder.
+  std::map<std::string, long long> Saved() const { return SavedInts(dir / "data" / "settings.db"); }
+  std::vector<json> Events() const { return Lines(dir / "data" / "analytics.jsonl"); }
   fs::path dir;
 };
 
 TEST_F(ScriptedSessionTest, FromAFreshInstallThroughARevivedRunBackToTheMenuAndPlayAgain) {
-  // The splash hands over at frame 121.
-  const char* script =
-      "130 click AgeTensUp\n132 click AgeTensUp\n"
-      "134 click AgeOnesUp\n136 click AgeOnesUp\n138 click AgeOnesUp\n140 click AgeOnesUp\n142 click AgeOnesUp\n"
-      "150 click AgeConfirm\n"
-      "160 click ConsentAgree\n"
-      "250 click VideoButton\n"  // an advert is ready 1 s after the adverts start; 5 s to watch
-      "620 click PlayButton\n"
-      "700 kill\n"               // game over 1 s later, the panel fades in
-      "840 click ReviveCoinsButton\n"
-      "1300 kill\n"                    // once the revive's 5 s of invulnerability are over
-      "1460 click BackToMenuButton\n"  // the way back, then a reload into the menu
-      "1605 click ShareScreenShare\n"  // the new best is offered for sharing first
-      "1630 click AlertOk\n"           // the desktop's notice that it was shared
-      "1650 click ShareScreenClose\n"
-      "1680 click PlayButton\n";
-  std::ofstream(dir / "session.txt") << script;
-  std::ostringstream cmd;
-  cmd << SKY_BINARY << " --headless --frames 1700 --data-dir " << (dir / "data").string() << " --input "
-      << (dir / "session.txt").string() << " --log " << (dir / "log.txt").string();
-  for (long f : {170, 600, 700, 850, 1440, 1600, 1660, 1700}) cmd << " --dump " << f << ":" << Dump(f).string();
-  cmd << " > " << (dir / "out.txt").string() << " 2>&1";
-  ASSERT_EQ(std::system(cmd.str().c_str()), 0) << ReadFile(dir / "out.txt");
+  ASSERT_NO_FATAL_FAILURE(Play(kAgeAndConsent + kVideo + kRevivedRun + kSecondDeathAndPlayAgain, 1700,
+                               {170, 600, 700, 850, 1440, 1600, 1660, 1700}));
 
   // The age and the consent.
   json m = Menu(170);
@@ -124,18 +148,15 @@
   EXPECT_EQ(m["currentPanel"], "mainMenu");
   EXPECT_TRUE(Menu(1700)["gameStarted"].get<bool>());
 
-  const std::map<std::string, long long> keys = SavedInts(dir / "data" / "settings.db");
-  for (auto [key, value] : std::map<std::string, long long>{{"ageEntered", 1}, {"userAge", 25}, {"consent", 1},
-                                                              {"gdprSet", 1}, {"ageAnalytics", 1}, {"coins", 50},
-                                                              {"currentReviveCount", 0}, {"newHighScore", 0},
-                                                              {"knightUnlocked", 1}, {"soundOn", 1},
-                                                              {"respawnCounter", 3}})
-    EXPECT_EQ(keys.count(key) ? keys.at(key) : -1, value) << key;
+  const std::map<std::string, long long> keys = Saved();
+  ExpectSaved(keys, {{"ageEntered", 1}, {"userAge", 25}, {"consent", 1}, {"gdprSet", 1}, {"ageAnalytics", 1},
+                     {"coins", 50}, {"currentReviveCount", 0}, {"newHighScore", 0}, {"knightUnlocked", 1},
+                     {"soundOn", 1}, {"respawnCounter", 3}});
   EXPECT_FALSE(keys.count("gameStarted"));  // never a replay in this session
   EXPECT_TRUE(keys.count("lastscore"));
   EXPECT_TRUE(keys.count("highscore"));
 
-  const std::vector<json> events = Lines(dir / "data" / "analytics.jsonl");
+  const std::vector<json> events = Events();
   EXPECT_GE(FrameOf(events, "Age Gate Passed"), 150);
   EXPECT_GE(FrameOf(events, "User Age"), 150);
   EXPECT_GE(FrameOf(events, "Consented"), 160);
@@ -159,8 +180,34 @@
   }
   EXPECT_EQ(shares, 1);
   EXPECT_TRUE(fs::exists(dir / "data" / "imageShare0.png"));
-  EXPECT_EQ(keys.count("selfieCounter") ? keys.at("selfieCounter") : -1, 1);
+  ExpectSaved(keys, {{"selfieCounter", 1}});
   EXPECT_GE(FrameOf(events, "Share Screenshot"), 1605);
 }
 
+// Left in the menu after the video: the age, the consent and the video's coins are in the files.
+TEST_F(ScriptedSessionTest, LeftAfterTheVideoKeepsTheAgeTheConsentAndTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(Play(kAgeAndConsent + kVideo, 600, {600}));
+  EXPECT_EQ(Menu(600)["prefs.coins"], 70);
+  ExpectSaved(Saved(), {{"ageEntered", 1}, {"userAge", 25}, {"consent", 1}, {"coins", 70}});
+
+  const std::vector<json> events = Events();
+  EXPECT_GE(FrameOf(events, "Consented"), 160);
+  EXPECT_GE(FrameOf(events, "Play Ad on VideoButton"), 250);
+  EXPECT_EQ(FrameOf(events, "New Play"), -1);
+}
+
+// Left in the revived run: the revive is counted and paid for, and it is no new play.
+TEST_F(ScriptedSessionTest, LeftAfterTheReviveKeepsItsCountAndTheCoinsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Play(kAgeAndConsent + kVideo + kRevivedRun, 850, {850}));
+  json m = Menu(850);
+  EXPECT_EQ(m["prefs.currentReviveCount"], 1);
+  EXPECT_EQ(m["prefs.coins"], 50);
+  ExpectSaved(Saved(), {{"currentReviveCount", 1}, {"coins", 50}});
+
+  const std::vector<json> events = Events();
+  const long firstPlay = FrameOf(events, "New Play");
+  EXPECT_GE(firstPlay, 620);
+  EXPECT_EQ(FrameOf(events, "New Play", firstPlay + 1), -1);
+}
+
 }  // namespace
